The tests for VidPidList.ini ask only the three checks for their 0 or 1. They never look at the lines that ReadVidPidList hands back or at its missing flag. A list without usable lines and a list that does not exist both end as "no match", so a mix-up of the two in the reader is hard to trace. Please cover the reader directly: upper-casing, trimming, CRLF endings, skipped blank lines, file order, a revision kept on its line, a blank list that still counts as read, and a missing file reported as missing. The existing checks stay as they are.

The fixture wraps the list checks in small helpers such as WithoutRev and WithRev, and each of these returns an int. That int is the end of a chain: the file is found, read and split, its lines are normalised, and only then is a camera's text compared with them. ReadVidPidList covers the first part of that chain and is declared in the header with its own contract, yet the opening comment speaks only of the three lookups and the text helpers. No test calls the reader by name.

The cost shows when something breaks. A fault in trimming or upper-casing appears as a wrong 0 or 1 in a check, which points at the matching rule rather than at the reader. Some faults may not appear at all. The check without revision accepts a line that is contained in the camera's VID/PID text, so a line that lost some characters could still match. Comparing the returned lines closes that hole, because the whole vector has to be right.

The second need is the missing flag. The header says that the reader returns false when the file is missing or cannot be read, and that the flag tells which. A check turns a missing file into 0, and a list with only blank lines also gives 0, since there is no line to match. The notices and the log tell the two apart indirectly. The reader's own answer is more direct, and it is what any other caller of ReadVidPidList would rely on.

I add a Read helper to the fixture next to the other wrappers. It returns a small ListRead struct with ok, missing and lines. I could call ReadVidPidList with two local variables in each test, but the two tests would then repeat the same setup, and one could forget to initialise the flag. The flag starts as false in the struct, so the missing-file test passes only if the reader really sets it. The lines start empty on each call, so I make no assumption about whether the reader clears a vector that already holds something.

The new cases go into their own table instead of extra columns in the table for the three checks. That table is built around a camera text and three int results, and the reader has no camera. In the new table, "vid_2c7e&pid_6363\r\n" must come back as the one line VID_2C7E&PID_6363. The row "  VID_2C7E&PID_6363&rev_0011\t\n" must come back as VID_2C7E&PID_6363&REV_0011, which also pins that the reader keeps the revision and leaves cutting it to the check that ignores revisions. With the present helpers, the most a test learns from either list is a 0 or a 1.

Two further rows deal with blank lines. When an empty line and a line of spaces stand between two entries, the result must be exactly those two entries, in file order. The list "\n   \n\t\n" must give ok true, missing false and no lines. For a missing file the lines are empty as well, but ok is false and missing is true. I put that second half into the existing missing-file test, after its notice assertions, because that test already runs without a list and the extra read there cannot affect the notice count it has just asserted.

I leave out a file that exists but cannot be read. The header promises false for it, but producing one portably is awkward: permissions do not stop a privileged user, and how a folder with that name behaves depends on how the reader opens it, which still has to be checked. The task does not ask for that case, so I do not guess at it here.

The opening comment has to change too, because it would otherwise describe only the lookups and the text helpers as tested. It now names the reader and says how it answers, next to the explanation of how the checks report. No production code changes, and the existing expectations keep their values. The new ones follow from the documented contract: upper case, trimmed, empty lines left out, and a flag for a missing file.

@@ -1,9 +1,9 @@
 /*
- * Checks the three VidPidList.ini lookups and the VID/PID text helpers. The fixture points the
- * process's program folder at a temporary directory and rewrites VidPidList.ini there for each
- * case. The exact check reports through the logger, whose sink records lines, while the two other
- * checks report through a notice callback that collects texts. A test can therefore tell which
- * check spoke.
+ * Checks the VidPidList.ini reader, its three lookups and the VID/PID text helpers. The fixture
+ * points the process's program folder at a temporary directory and rewrites VidPidList.ini there
+ * for each case. The exact check reports through the logger, whose sink records lines, while the
+ * two other checks report through a notice callback that collects texts. A test can therefore tell
+ * which check spoke. The reader answers through its return value, its lines and its missing flag.
  */
 #include "catalogue/firmware_selection.h"
 
@@ -36,6 +36,17 @@
     }
     // Takes the full label with its revision, not the bare VID/PID.
     int WithRev(const std::string& label) { return CheckVidPidListWithRev(process, notice, label); }
+    // The reader's whole answer, before any check compares a camera with it.
+    struct ListRead {
+        bool ok = false;
+        bool missing = false;
+        std::vector<std::string> lines;
+    };
+    ListRead Read() {
+        ListRead result;
+        result.ok = ReadVidPidList(process, &result.lines, &result.missing);
+        return result;
+    }
 
     test::TempDir dir;
     VirtualClock clock;
@@ -45,6 +56,30 @@
     std::vector<std::string> notices;
     NoticeFn notice = [this](const std::string& text) { notices.push_back(text); };
 };
+
+TEST_F(VidPidListTest, ReaderReturnsCleanedLines) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> lines;
+    };
+    // Lines come back in file order, in upper case and without surrounding whitespace; a revision
+    // stays on its line. Blank lines are left out, and a list of nothing else still counts as read.
+    const Case cases[] = {
+        {"vid_2c7e&pid_6363\r\n", {"VID_2C7E&PID_6363"}},
+        {"  VID_2C7E&PID_6363&rev_0011\t\n", {"VID_2C7E&PID_6363&REV_0011"}},
+        {"VID_2C7E&PID_6363\n\n   \nVID_2C7E&PID_1111\n",
+         {"VID_2C7E&PID_6363", "VID_2C7E&PID_1111"}},
+        {"\n   \n\t\n", {}},
+    };
+    for (const auto& c : cases) {
+        TRACE_ROW(cases, c);
+        List(c.list);
+        const ListRead result = Read();
+        EXPECT_TRUE(result.ok) << c.list;
+        EXPECT_FALSE(result.missing) << c.list;
+        EXPECT_EQ(result.lines, c.lines) << c.list;
+    }
+}
 
 TEST_F(VidPidListTest, ThreeChecksOverOneList) {
     struct Case {
@@ -92,6 +127,11 @@
     // log instead.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], path + " does not exist");
+    // The reader's flag sets the missing file apart from a list without usable lines.
+    const ListRead absent = Read();
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.lines.empty());
 }
 
 TEST(ImageVidPidCheckTest, AcceptsTheImagesOwnCameras) {
